The tests for the compare window's "Side by side" table look at only a few points: one heading after a reload, the column count when a sixth program is refused, and one row that differs. A table with a wrong answer under a program, or with cells left over from the previous chart, would pass those checks. We want the whole table held to what the core says, cell by cell. That should cover shortlists from empty to full, with and without "differences only", and also after a reload. The tint should be confirmed on differing rows alone.

The "Side by side" table is what a reader compares programs with, so a wrong cell there misleads more than almost any other fault in this window. The checks around it are thin. After the reload, the test reads headerData for kFirstProgramColumn and expects "Alpha Plus". When a sixth program is refused, it expects columnCount to be kFirstProgramColumn + 5. The test of differing rows reads the background and the foreground of a single cell under two palettes.

None of those three checks reads an answer or a result in a program's column. Suppose the model used the first program's text for each column. The reload test would still find "Alpha Plus" in the heading, the refusal test would still count its columns, and the tint test would still find its colours. The weakness is in the coverage, and I have no reason to think that the window itself is wrong.

The core already has an independent statement of what the table should hold. chart::SideBySide takes the chart and the shortlist, and offers Rows, Label, Text and the static Mark. SideBySideModel is the Qt view of the same thing, so a test can build its own chart::SideBySide and compare it with what the model returns through index and data. That checks what the Qt layer is responsible for: which column is which program, which rows appear, and which string goes where.

The alternative is to write the expected tables out as literals for each chart. I prefer not to, because the literals would repeat the chart files and would need rewriting whenever those files change. They would also mix two questions, whether the core computes differences correctly and whether the window shows what the core computed. The first question belongs to tests of the core. The second belongs here.

I therefore want one helper in the fixture, ExpectSideBySideIsTheCores, which works on whatever state the window is in. It takes the shortlist from window.Core() and the row filter from the DifferencesOnly check box, so a caller only has to bring the window into a state and ask. It compares the headings with ProgramLabel, ProgramIn with the shortlist entry, and each row's label, mark and texts with the core's. It also expects ProgramIn to be -1 for the label column, the mark column and the column past the last program, which is what the model's header promises.

Shortlists of fewer than two programs need their own branch. The model's header says that such a shortlist has no rows, and Enough is defined as at least two columns. It does not say what columnCount is in that state, so the helper checks Enough and a rowCount of 0 there and then returns. Asserting a column count would pin down something that nobody has promised.

Row and column counts have to be ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index both the model and the core's rows by the same numbers. If the counts disagree, the cell comparisons would only produce noise or read past the end of the core's rows. The remaining checks can be EXPECT_EQ, with the row number in a SCOPED_TRACE, so that one run shows each wrong cell.

The new test builds the shortlist from the last program upwards. If it went from the first program down, the order in which the reader picks would be the grid's order, and a model that sorted its columns by grid row would pass. For a chart of eight programs the picks are 7, 6, 5, 4 and 3, so ProgramIn(2) has to be 7, where a model in grid order would give 3. After each pick the helper runs with "differences only" on and then off.

Two further steps follow in the same test. Sorting "Programs" by Total must not move any column, since the shortlist keeps the order the reader made. Then the first program is taken off, and the others must each move one column to the left. In the example of eight programs, the shortlist becomes 6, 5, 4, 3 and ProgramIn(2) becomes 6. If a chart has only two programs, this step leaves one shortlisted and the helper's short branch applies, so the test does not depend on the exact size of the chart.

Taking a program off needs a way to clear its check box. Pick already sets Qt::Checked through the source model, so I give it a third parameter for the state, with Qt::Checked as the default. Existing calls of the form Pick(window, {0, 1}) mean what they meant before. The new test also goes through two charts with one settings folder, and the window keeps the shortlist in the user's settings. It therefore clears QSettings after form_.reset(), so that the second chart does not start with programs carried over from the first.

The reload is where I most want the full comparison. SideBySideModel keeps a pointer to the core, and chart::SideBySide reads its chart as asked, so both must be pointed at the new core once the chart has been replaced. At present the test sees only that the heading says "Alpha Plus". With the helper called there, the two columns for Alpha Plus and Charlie are compared with the new chart, including their results and answers, and a model that kept old texts would fail.

The refusal test gains the same call at five columns, the largest table there is. The refusal message tells the reader to take one off to add another, and the test currently stops before trying that. I continue it: program 0 is cleared, program 5 is picked, and the shortlist must be 1, 2, 3, 4, 5. The table must then match the core again, with the program that was refused now in the last column.

For the colours, the present loop shows that the chosen cell differs from the base colour and reaches a contrast of 4.5, but it does not look at rows where the programs agree. If every row were tinted, those checks would pass and the tint would mean nothing. After the loop I remember the tint under the dark palette and turn "differences only" off. For each row I then require that the background equals the tint exactly when the mark says "differs". A count of agreeing rows must be above zero, because otherwise the second half of that condition would be tested on nothing. The comment beside Pick says that the answers of these two programs differ in "Windows 11" alone, so agreeing rows should exist.

I compare the background with the tint already read from a differing row instead of calling DiffersTint on a palette. The window may hand its own palette or the table's to the model, and I do not want the test to depend on which. An agreeing row probably returns no background at all, which converts to an invalid QColor and is therefore unequal to the tint. All of this rests on behaviour that the headers describe, so the checks should hold with the program as it is, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include "chart/compare/compare_csv.h"
+#include "chart/compare/side_by_side.h"
 #include "form_fixture.h"
 #include "ui/colour_contrast.h"
 #include "support/test_data.h"
@@ -64,10 +65,43 @@
         for (const int p : window.Core().Shortlist()) names += (names.empty() ? "" : "|") + window.Core().Chart().ProgramLabel(p);
         return names;
     }
-    // Shortlists programs (the core's indices) as their check boxes do.
-    static void Pick(CompareWindow& window, std::initializer_list<int> programs) {
+    // Shortlists programs (the core's indices), or takes them off, as their check boxes do.
+    static void Pick(CompareWindow& window, std::initializer_list<int> programs, Qt::CheckState state = Qt::Checked) {
         QAbstractItemModel& model = *window.Proxy().sourceModel();
-        for (const int p : programs) model.setData(model.index(p, chart::kNameColumn), Qt::Checked, Qt::CheckStateRole);
+        for (const int p : programs) model.setData(model.index(p, chart::kNameColumn), state, Qt::CheckStateRole);
+    }
+    // "Side by side" as it stands is the core's: a column for each program
+    // shortlisted, in the reader's order, and each row's label, mark and texts.
+    static void ExpectSideBySideIsTheCores(CompareWindow& window) {
+        const SideBySideModel& model = window.SideBySideRows();
+        const std::vector<int>& shortlist = window.Core().Shortlist();
+        const int columns = static_cast<int>(shortlist.size());
+        EXPECT_EQ(model.Enough(), columns >= 2);
+        if (columns < 2) {
+            EXPECT_EQ(model.rowCount(), 0);
+            return;
+        }
+        const int first = SideBySideModel::kFirstProgramColumn;
+        const chart::SideBySide core(window.Core().Chart(), shortlist);
+        const std::vector<chart::SideBySideRow> rows = core.Rows(window.DifferencesOnly().isChecked());
+        ASSERT_EQ(model.columnCount(), first + columns);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+        for (const int column : {SideBySideModel::kLabelColumn, SideBySideModel::kMarkColumn, first + columns})
+            EXPECT_EQ(model.ProgramIn(column), -1) << "column " << column;
+        for (int c = 0; c < columns; ++c) {
+            const int p = shortlist[static_cast<std::size_t>(c)];
+            EXPECT_EQ(model.ProgramIn(first + c), p);
+            EXPECT_EQ(model.headerData(first + c, Qt::Horizontal).toString().toStdString(),
+                      window.Core().Chart().ProgramLabel(p));
+        }
+        for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const chart::SideBySideRow& row = rows[static_cast<std::size_t>(r)];
+            const auto shown = [&](int column) { return model.index(r, column).data().toString().toStdString(); };
+            EXPECT_EQ(shown(SideBySideModel::kLabelColumn), core.Label(row));
+            EXPECT_EQ(shown(SideBySideModel::kMarkColumn), chart::SideBySide::Mark(row));
+            for (int c = 0; c < columns; ++c) EXPECT_EQ(shown(first + c), core.Text(row, c)) << "program column " << c;
+        }
     }
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     std::pair<int, int> GridCell() { return {form_->GridModel().Col(), form_->GridModel().Row()}; }
@@ -200,6 +234,42 @@
     EXPECT_TRUE(documents_.Opened().empty());
 }
 
+// "Side by side" from an empty shortlist to a full one, all rows and only
+// those that differ; picked from the last program up, so that the reader's
+// order is not the grid's.
+TEST_F(CompareWindowTest, SideBySideIsTheCoresCellByCell) {
+    for (const char* folder : {"compare/sorting", "compare/must-haves"}) {
+        SCOPED_TRACE(folder);
+        form_.reset();
+        QSettings().clear();  // no shortlist carried over from the chart before
+        UseChart(folder);
+        Open();
+        CompareWindow& window = OpenCompare();
+        ExpectSideBySideIsTheCores(window);
+        std::vector<int> picked;
+        for (int p = window.Core().Chart().Programs() - 1;
+             p >= 0 && static_cast<int>(picked.size()) < chart::kMaxShortlist; --p) {
+            Pick(window, {p});
+            picked.push_back(p);
+            SCOPED_TRACE(std::to_string(picked.size()) + " shortlisted");
+            EXPECT_EQ(window.Core().Shortlist(), picked);
+            for (const bool differencesOnly : {true, false}) {
+                window.DifferencesOnly().setChecked(differencesOnly);
+                ExpectSideBySideIsTheCores(window);
+            }
+        }
+        ASSERT_GE(picked.size(), 2u);
+        // Sorting "Programs" moves no column; taking the first off moves the others up.
+        window.Programs().horizontalHeader()->setSortIndicator(chart::kTotalResultColumn, Qt::DescendingOrder);
+        EXPECT_EQ(window.Core().Shortlist(), picked);
+        ExpectSideBySideIsTheCores(window);
+        Pick(window, {picked.front()}, Qt::Unchecked);
+        picked.erase(picked.begin());
+        EXPECT_EQ(window.Core().Shortlist(), picked);
+        ExpectSideBySideIsTheCores(window);
+    }
+}
+
 // A reload renames Alpha, removes Bravo, readdresses Charlie and renames the
 // must-have "Log encryption": the shortlist follows who each program is, and
 // the window says what left; the next start finds the same choices.
@@ -230,6 +300,7 @@
               "\"Log encryption\" (Security) is no longer in the chart, so it is no longer a must-have.");
     EXPECT_EQ(window.SideBySideRows().headerData(SideBySideModel::kFirstProgramColumn, Qt::Horizontal).toString(),
               "Alpha Plus");
+    ExpectSideBySideIsTheCores(window);  // the cells too are the new chart's
     EXPECT_EQ(window.Proxy().rowCount(), 3);
     EXPECT_EQ(window.MustHaveItems().Item(1, 2)->checkState(), Qt::Checked);
     EXPECT_EQ(window.Programs().horizontalHeader()->sortIndicatorSection(), chart::kTotalResultColumn);
@@ -258,6 +329,13 @@
     EXPECT_EQ(window.Proxy().index(5, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(window.Notes().text().toStdString(), chart::kShortlistFullMessage);
     EXPECT_EQ(window.SideBySideRows().columnCount(), SideBySideModel::kFirstProgramColumn + 5);
+    ExpectSideBySideIsTheCores(window);
+
+    // One taken off, as the message says, makes room for the sixth.
+    Pick(window, {0}, Qt::Unchecked);
+    Pick(window, {5});
+    EXPECT_EQ(window.Core().Shortlist(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectSideBySideIsTheCores(window);
 }
 
 // What leaves the window: the CSV of the view as shown, byte for byte the
@@ -320,6 +398,21 @@
         EXPECT_NE(background, palette.color(QPalette::Base));
         EXPECT_GE(ContrastRatio(cell.data(Qt::ForegroundRole).value<QColor>(), background), 4.5);
     }
+
+    // With the agreeing rows back, the tint is on the rows marked and on no other.
+    const auto backgroundOf = [&](int r) {
+        return rows.index(r, SideBySideModel::kFirstProgramColumn).data(Qt::BackgroundRole).value<QColor>();
+    };
+    const QColor tint = backgroundOf(row);
+    window.DifferencesOnly().setChecked(false);
+    ExpectSideBySideIsTheCores(window);
+    int agreeing = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool marked = rows.index(r, SideBySideModel::kMarkColumn).data().toString() == "differs";
+        EXPECT_EQ(backgroundOf(r) == tint, marked) << "row " << r;
+        if (!marked) ++agreeing;
+    }
+    EXPECT_GT(agreeing, 0);
 }
 
 }  // namespace
